The host-key event tests compare texts, but nothing checks the type code an event carries, so two codes with the same sentence could be swapped unnoticed. Please have the tests confirm the code of each event class, and confirm that every code of this family is exercised. Ordinary and synchronisation codes that share a sentence should be held to the same text for the same data, with and without the jump prefix. Cover a missing profile for all the codes that require one, an erase from the global database alone, and the completion event ignoring its profile.

The table in TextsOfEveryCode goes through CheckTable, which makes each event, renders it and compares the text with the row. The numbers at the start of the row labels, such as "69 no flag" or "61", only reach the failure trace. The code that the event object actually carries in m_type is never read, so the label is a claim that nothing verifies.

That matters because several of these events say exactly the same thing. HkKeySavedLog is code 34 and HkSyncKeySavedLog is code 70, and both derive from HostKeySavedLog. If their numbers were exchanged in the header, each text would still be right and every text comparison would still pass, while a consumer that tells events apart by m_type would receive the wrong one.

The fix for the first gap can use what the rows already have. Each label begins with its code, so std::stoi on the label gives the number and ignores the words after it. I make the event again from the same row and compare its m_type with that number. A separate column for the code would mean touching every row and would repeat the number that the label already gives.

As a concrete case, take the row labelled "61", whose event is HkSyncStartedLog. Today the only check on it is the sentence "Synchronizing with server's host keys." with the jump prefix. If the class were numbered 60 by mistake, the row would pass. With the new loop, std::stoi returns 61, m_type is 60, and the comparison fails under the trace "61".

The same loop can also guard the table's completeness. I collect the codes it sees in a set and compare the set with 23 to 34 and 61 to 71. If somebody later drops the last row of a code, that comparison reports it. Code 72 is left out of the expected set on purpose, because the synchronisation result is tested through its counters, and I check its m_type there instead.

The expected range has to be written out by hand in a small helper. Deriving it from the rows would make the comparison always true, and deriving it from the classes would need a registry that the program does not offer. The family's two ranges are stable numbers, so writing them out costs little, and a new code added to the table then forces a deliberate change to the range.

Next come the paired codes. The header states that classes sharing an intermediate base share its text, and six such pairs exist: 24 with 63, 25 with 64, 27 with 62, 32 with 65, 33 with 66, and 34 with 70. A table row fills only one class, so it cannot show that the two members of a pair agree on the same data. I want one filling function applied to both classes and one expected text for both.

A template helper suits this, because the filling lambda takes auto& and can be instantiated for either class, just as the table's lambdas are. The helper compares both events with a literal text instead of only with each other, since two events that are wrong in the same way would otherwise agree. It also refuses at compile time a pair whose two codes are equal, which catches a class name pasted twice.

The jump flag belongs in the same helper. Each pair is rendered with the flag off and then on, and the second text must be "Jump proxy: " followed by the first. The exception is an empty text: a saved event with neither flag set renders nothing, and the prefix must not appear alone. The row "69 no flag" already expects that for the erased event with the jump flag set, so the helper keeps an empty expectation empty.

For example, saving with only m_globalDb set must give "Host key has been saved to the global database." and the algorithm details for both HkKeySavedLog and HkSyncKeySavedLog. With m_profileSaved set and no profile, both must show empty quotes. That a nameless profile is tolerated here is an inference from the erased event and from the header, which marks the profile as required on other classes but not on these two.

The missing-profile check has a narrower reach than its comment suggests. It speaks of a required profile in general, but the loop builds just two events, HkProfileKeysListFailedLog and HkSyncProfileKeyEraseFailedLog. The header marks the profile as required on six classes, with codes 25, 31, 33, 64, 66 and 68. If HkProfileKeySaveFailedLog began to accept a null profile, it would print empty quotes and the present loop would not notice.

I extend that loop to the six codes and leave the body as it is, so the failed condition is still looked up in the description as "m_ptr != nullptr". With six makers, a bare "no ensure failure" would not say which one misbehaved. I therefore keep a label beside each maker and put it in the trace. The makers keep their current type, which lets the try block stay untouched.

Two smaller cases complete the picture. The erased event gets a row for the global database alone, which reads like the saved sentence with "erased from" in place of "saved to". The completion event has an m_profile that the header describes as not part of the text, so I render it, set a profile and render it again, expecting the same string. The event at that point still has its counters and jump flag, so the comparison covers a full sentence and not a trivial one.

No program code has to change for any of this, and no existing expectation is loosened. The comment at the top of the file needs to mention the type codes and the shared texts, since it lists what the tests cover. What I consider most important to pin down is the combination of number and sentence: either one alone leaves room for two events to trade places.

@@ -1,6 +1,6 @@
-// The texts of the client's host-key events: every code, the key details of
-// keys made by ssh-keygen, the saved/erased flags and the synchronisation
-// counters.
+// The texts of the client's host-key events: every code and the number its
+// event carries, the codes that share a text, the key details of keys made by
+// ssh-keygen, the saved/erased flags and the synchronisation counters.
 #include "ssh/client/logs/SshClientHostKeyLogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
   // generated key.
   return "Ed25519, size: 256 bits, effective security: 128 bits, SHA-256 fingerprint: " +
          keygen::Get("ed25519").fingerprint;
+}
+
+// The type codes whose texts stand in the table of TextsOfEveryCode. Code 72, the result of the
+// synchronisation, is left to SynchronisationCounters.
+std::set<int> TableCodes() {
+  std::set<int> codes;
+  for (int code = 23; code <= 34; ++code) codes.insert(code);
+  for (int code = 61; code <= 71; ++code) codes.insert(code);
+  return codes;
+}
+
+// Fills an event of each class in the same way and expects the same text of both, first without the
+// jump flag and then with it. An empty text stays empty: the jump prefix does not appear alone.
+template <class First, class Second, class Fill>
+void CheckSharedText(const Fill& fill, const std::string& text) {
+  // The same class given twice would only be compared with itself.
+  static_assert(First::kType != Second::kType, "a pair needs two different codes");
+  SCOPED_TRACE(std::to_string(First::kType) + " and " + std::to_string(Second::kType));
+  EXPECT_EQ(Render(Make<First>(fill).GetRef()), text);
+  EXPECT_EQ(Render(Make<Second>(fill).GetRef()), text);
+  const std::string jumpText = text.empty() ? text : "Jump proxy: " + text;
+  EXPECT_EQ(Render(Make<First>(fill, true).GetRef()), jumpText);
+  EXPECT_EQ(Render(Make<Second>(fill, true).GetRef()), jumpText);
 }
 
 }  // namespace
@@ -175,6 +198,8 @@
        },
        j + "Host key has been erased from the global database and from profile 'p'. Algorithm: " + details + "."},
       {"69 no flag", [&] { return Make<HkSyncKeyErasedLog>([&](auto& e) { e.m_hostKey = key; }, true); }, ""},
+      {"69 global", [&] { return Make<HkSyncKeyErasedLog>([&](auto& e) { e.m_hostKey = key; e.m_globalDb = true; }); },
+       "Host key has been erased from the global database. Algorithm: " + details + "."},
       {"61", [] { return Make<HkSyncStartedLog>([](auto&) {}, true); }, j + "Synchronizing with server's host keys."},
       {"71 reason 1", [] { return Make<HkSyncAbortedLog>([](auto& e) { e.m_reason = 1; }); },
        "Could not synchronize with server's host keys. Reason: The server rejected our host key verification request."},
@@ -182,6 +207,17 @@
        "Could not synchronize with server's host keys. Reason: [Unrecognized abort reason]."},
   };
   CheckTable(cases);
+  // Several codes have the same sentence, so the text alone does not tell that an event carries the
+  // right number. Each label starts with the code; stoi stops at the first character after it.
+  std::set<int> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int code = std::stoi(c.name);
+    EXPECT_EQ(static_cast<int>(c.make()->m_type), code);
+    codes.insert(code);
+  }
+  // No code may lose its last row.
+  EXPECT_EQ(codes, TableCodes());
   {
     // Narrow turns U+FFFD into "?", so the table cannot tell it from a real question mark. This
     // block looks at the wide text directly.
@@ -192,9 +228,18 @@
     // character that was the line feed.
     EXPECT_EQ(t[t.find(u"'my") + 3], u'\xFFFD');
   }
-  // A required profile that is missing fails the ensure check.
-  for (auto make : {std::function<RefPtr<Log>()>([] { return Make<HkProfileKeysListFailedLog>([](auto&) {}); }),
-                    std::function<RefPtr<Log>()>([] { return Make<HkSyncProfileKeyEraseFailedLog>([](auto&) {}); })}) {
+  // A required profile that is missing fails the ensure check. These are all the codes that require
+  // one; the saved and erased events show empty quotes instead.
+  const std::vector<std::pair<std::string, std::function<RefPtr<Log>()>>> needProfile = {
+      {"25", [] { return Make<HkProfileKeysListFailedLog>([](auto&) {}); }},
+      {"31", [] { return Make<HkProfileKeyFindFailedLog>([](auto&) {}); }},
+      {"33", [] { return Make<HkProfileKeySaveFailedLog>([](auto&) {}); }},
+      {"64", [] { return Make<HkSyncProfileKeysListFailedLog>([](auto&) {}); }},
+      {"66", [] { return Make<HkSyncProfileKeySaveFailedLog>([](auto&) {}); }},
+      {"68", [] { return Make<HkSyncProfileKeyEraseFailedLog>([](auto&) {}); }},
+  };
+  for (const auto& [name, make] : needProfile) {
+    SCOPED_TRACE(name);
     // Both building and rendering the event are inside the try, so the check may fail at either
     // step. ADD_FAILURE is reached if neither throws.
     try {
@@ -206,6 +251,54 @@
       EXPECT_NE(Narrow(e.GetDescription()).find("m_ptr != nullptr"), std::string::npos);
     }
   }
+}
+
+// An ordinary event and its counterpart of the synchronisation have different codes but one text.
+TEST(SshClientHostKeyLog, CodesThatShareAText) {
+  CheckSharedText<HkGlobalKeysListFailedLog, HkSyncGlobalKeysListFailedLog>(
+      [](auto& e) { e.m_error = TextError(" access denied\n"); },
+      "Failed to list host keys in the global database. access denied.");
+  CheckSharedText<HkProfileKeysListFailedLog, HkSyncProfileKeysListFailedLog>(
+      [](auto& e) {
+        e.m_profile = Name(u"p");
+        e.m_error = TextError("gone.");
+      },
+      "Failed to list host keys from profile 'p'. gone.");
+  CheckSharedText<HkKeyDecodeFailedLog, HkSyncKeyDecodeFailedLog>(
+      [](auto& e) {
+        e.m_error = TextError("bad blob");
+        e.m_format = u"PuTTY";
+      },
+      "Failed to decode host key received from the server. Reason: bad blob. Format recognized as: PuTTY.");
+  CheckSharedText<HkGlobalKeySaveFailedLog, HkSyncGlobalKeySaveFailedLog>(
+      [](auto& e) { e.m_error = TextError("full"); }, "Failed to save host key to the global database. full.");
+  CheckSharedText<HkProfileKeySaveFailedLog, HkSyncProfileKeySaveFailedLog>(
+      [](auto& e) { e.m_profile = Name(u"p"); }, "Failed to save host key to profile 'p'.");
+
+  // The saved event in each state of its two flags.
+  const std::string algorithm = " Algorithm: " + Ed25519Details() + ".";
+  RefPtr<SshKeys::HostKey> key = KeyOf("ed25519");
+  CheckSharedText<HkKeySavedLog, HkSyncKeySavedLog>([&](auto& e) { e.m_hostKey = key; }, "");
+  CheckSharedText<HkKeySavedLog, HkSyncKeySavedLog>(
+      [&](auto& e) {
+        e.m_hostKey = key;
+        e.m_globalDb = true;
+      },
+      "Host key has been saved to the global database." + algorithm);
+  // Without a name the profile is shown as empty quotes, as in the erased event.
+  CheckSharedText<HkKeySavedLog, HkSyncKeySavedLog>(
+      [&](auto& e) {
+        e.m_hostKey = key;
+        e.m_profileSaved = true;
+      },
+      "Host key has been saved to profile ''." + algorithm);
+  CheckSharedText<HkKeySavedLog, HkSyncKeySavedLog>(
+      [&](auto& e) {
+        e.m_hostKey = key;
+        e.m_globalDb = e.m_profileSaved = true;
+        e.m_profile = Name(u"p");
+      },
+      "Host key has been saved to the global database and to profile 'p'." + algorithm);
 }
 
 TEST(SshClientHostKeyLog, SynchronisationCounters) {
@@ -313,4 +406,10 @@
   // The opposite case: a zero verification count has to vanish together with its comma, so the
   // full stop comes right after the 4.
   EXPECT_NE(Render(e.GetRef()).find("could not be decoded: 4."), std::string::npos);
-}
+  // This is the one code that the table of TextsOfEveryCode leaves out.
+  EXPECT_EQ(static_cast<int>(e->m_type), 72);
+  // The event carries its profile for the consumer only; the text does not change with it.
+  const std::string withoutProfile = Render(e.GetRef());
+  e->m_profile = Name(u"p");
+  EXPECT_EQ(Render(e.GetRef()), withoutProfile);
+}
